The encoder promises the same bytes for every encode setting, but the checks here vary only the thread count, and only at the default block size. An error at a block boundary, in one search kernel, or where a source ends early inside a later block could pass unnoticed. The comparisons with the reference encoders should also cover smaller blocks and each search kernel, and a source shorter than its claimed size should be coded in small blocks, with one thread and with several. Progress reports and cancelling should be checked too, because callers rely on both.

EncodeOptions carries five settings: threads, blockValues, kernel, progress and cancelled. Its contract says that every setting writes the same bytes. The long growing-deltas test builds an EncodeOptions and sets threads alone, so it leaves blockValues at 0, which means 65536 values per block, and leaves the kernel at kAuto. The bit-for-bit comparison goes through ShippedEncode, whose three-parameter form has no room for options at all.

This matters because a block encoder is most likely to go wrong at its joins. The window looks 25 values ahead, so the last values of one block depend on the first values of the next, and the width k has to carry over the boundary. With 200000 samples and the default size there are four blocks, hence three joins. A signal of 3000 samples fits in one default block and has no join, so the comparison with the literal encoder says nothing about joins today.

The kernel has a similar gap. kAuto picks the widest implementation that the processor supports, so on a modern machine the scalar and SSE2 code probably never runs in these comparisons. An error in one of them would show only on an older processor. Asking for each kernel by name closes that gap wherever the processor allows it.

All of these checks need the same steps: attach a source, attach a sink that is large enough, call the four-argument Encode and keep the reported bytes. The long test already does this inline. I move those steps into a local helper, EncodeWithOptions, and let the long test use it as well. Extending EncodeWith itself is not an option, since it takes a plain function pointer and is shared with other test files. A capturing lambda would not convert to that pointer, and passing options through a global would be worse.

The helper keeps the sink capacity of twice the source size plus 4096 bytes. That allows four bytes per sample, which covers the worst single value: with widths up to 13, a value takes at most 14 bits and an escape before it at most 18, so 32 bits together. It returns just the n bytes that Encode reports, so the unused end of the buffer never enters a comparison.

In the bit-for-bit test I keep the present comparison and then repeat it for the five SearchKernel values with blocks of 100 values. A signal of 3000 samples then spans 30 blocks where it has one today, and the expected bytes remain those of the literal encoder. The size 100 is deliberate: it is no multiple of 8, 16 or 32, the lane counts of the vector kernels, so the last group of a block is only partly filled. Because this sits inside the loop over dataBytes, the claimed sizes of one byte more and three bytes fewer go through the same settings.

I don't skip a kernel that the processor lacks. The contract says that such a request falls back to the pick of kAuto, and the bytes must still agree, so running it tests the fallback. The limit of this is that a pass does not prove that a particular kernel ran. The failure message gives the name of the requested kernel, which is enough to start looking.

For the long test I add a second block size of 1000 beside the default. The 200000 samples then make 200 blocks instead of four. With four threads at most nine blocks may be in flight, so the blocks have to be recycled many times, which four blocks never force. The expected bytes still come from EncodeValueByValue, and both block sizes run with one thread and with four.

The short source needs its own case. It holds 60 samples while 200 bytes, or 100 samples, are claimed, and 36 values are coded. At the default size everything ends inside the first block. With 30 values per block the coding ends six values into the second one, so the early end has to be handled after a join, and with four threads also across the hand-over between them. The result is compared with got, which the line above has just checked against the literal encoder.

Progress is documented as the sample bytes coded so far, with the last call counting every value. For 100000 samples in blocks of 1000 I expect reports of 2000, 4000 and so on up to 200000. The test pins down what callers depend on: there is more than one report, the reports never go backwards, and the last equals the source size. I leave the exact number of calls open, because a later change might reasonably round the block size. The order check uses std::is_sorted, which needs the algorithm header. The payload is also compared with that of the plain call, so that setting a callback cannot change the bytes.

Cancelling is asked after each block's progress, and true must end the coding at once. The test answers true the first time, on one thread, and expects one question, one report and a report below the 200000 bytes of the source. It makes no check on the returned payload, since the contract calls that incomplete and tells the caller to throw it away. I keep this to a single thread, because with more threads the timing of work in flight would add nothing that the contract states.

The callbacks push into a plain vector and increment a plain int without a lock. That is sound because both are documented to run on the caller's thread, even when other threads do the coding. The extra running time should stay small: the literal encoder, which is the slow part of the bit-for-bit test, still runs once per signal and claimed size, and its output is reused for the five kernels.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace testing_support;
@@ -162,6 +163,24 @@
             }
         }
     }
+}
+
+// A kernel that the processor lacks falls back to the pick of kAuto, so all can be asked for
+// anywhere.
+constexpr SearchKernel kKernels[] = {SearchKernel::kAuto, SearchKernel::kScalar, SearchKernel::kSse2,
+                                     SearchKernel::kAvx2, SearchKernel::kAvx512};
+
+// The shipped encoder's payload for the given options.
+Bytes EncodeWithOptions(const Bytes& source, uint32_t dataBytes, const EncodeOptions& options)
+{
+    MemoryBitStream in;
+    in.Attach(const_cast<uint8_t*>(source.data()), static_cast<uint32_t>(source.size()), 0, kModeRead);
+    MemoryBitStream out;
+    out.Attach(nullptr, static_cast<uint32_t>(source.size() * 2 + 4096), 1, kModeUpdate);
+    const uint32_t n = SoundEncoder::Encode(in, out, dataBytes, options);
+    // The buffer was made larger than the payload, so only the n bytes that Encode reports are
+    // returned.
+    return Bytes(out.Data(), out.Data() + n);
 }
 
 // This wrapper and the next give both encoders the same three-parameter form, so EncodeWith can
@@ -208,6 +227,15 @@
             const Bytes want = EncodeWith(LiteralEncode, source, dataBytes);
             const Bytes got = EncodeWith(ShippedEncode, source, dataBytes);
             ASSERT_EQ(got, want) << s.name << ", " << dataBytes << " data bytes";
+            // 100 is no multiple of 8, 16 or 32, so the vector kernels also meet a group that is
+            // only partly filled at the end of a block.
+            for (SearchKernel kernel : kKernels) {
+                EncodeOptions o;
+                o.blockValues = 100;
+                o.kernel = kernel;
+                ASSERT_EQ(EncodeWithOptions(source, dataBytes, o), want)
+                    << s.name << ", " << dataBytes << " data bytes, kernel " << SearchKernelName(kernel);
+            }
         }
     }
 }
@@ -221,16 +249,14 @@
     const Bytes source = SamplesToBytes(samples);
     const Bytes want = EncodeValueByValue(samples);
     for (unsigned threads : {1u, 4u}) {
-        EncodeOptions o;
-        o.threads = threads;
-        MemoryBitStream in;
-        in.Attach(const_cast<uint8_t*>(source.data()), static_cast<uint32_t>(source.size()), 0, kModeRead);
-        MemoryBitStream out;
-        out.Attach(nullptr, static_cast<uint32_t>(source.size() * 2 + 4096), 1, kModeUpdate);
-        const uint32_t n = SoundEncoder::Encode(in, out, static_cast<uint32_t>(source.size()), o);
-        // The buffer was made larger than the payload, so only the n bytes that Encode reports are
-        // compared.
-        ASSERT_EQ(Bytes(out.Data(), out.Data() + n), want) << threads << " threads";
+        // 0 takes the default of 65536 values, which makes 4 blocks here; 1000 makes 200.
+        for (uint32_t blockValues : {0u, 1000u}) {
+            EncodeOptions o;
+            o.threads = threads;
+            o.blockValues = blockValues;
+            ASSERT_EQ(EncodeWithOptions(source, static_cast<uint32_t>(source.size()), o), want)
+                << threads << " threads, block size " << blockValues;
+        }
     }
 }
 
@@ -304,6 +330,13 @@
     const Bytes source = SamplesToBytes(present);
     const Bytes got = EncodeWith(ShippedEncode, source, 200);
     EXPECT_EQ(got, EncodeWith(LiteralEncode, source, 200));
+    // With 30 values to a block, the 36 coded values end inside the second block.
+    for (unsigned threads : {1u, 4u}) {
+        EncodeOptions o;
+        o.threads = threads;
+        o.blockValues = 30;
+        EXPECT_EQ(EncodeWithOptions(source, 200, o), got) << threads << " threads";
+    }
 
     MemoryBitStream payload;
     payload.Attach(const_cast<uint8_t*>(got.data()), static_cast<uint32_t>(got.size()), 0, kModeRead);
@@ -347,4 +380,39 @@
     }
 }
 
+// Progress counts source bytes, two for each value, and must end at the size of the whole source.
+TEST(Encoder, ProgressRisesToTheWholeSource)
+{
+    const Bytes source = SamplesToBytes(Tone(100000, 440, 22050, 12000));
+    const auto size = static_cast<uint32_t>(source.size());
+    const Bytes want = EncodeWith(ShippedEncode, source, size);
+    for (unsigned threads : {1u, 4u}) {
+        std::vector<uint64_t> reports;
+        EncodeOptions o;
+        o.threads = threads;
+        o.blockValues = 1000;
+        o.progress = [&](uint64_t bytesCoded) { reports.push_back(bytesCoded); };
+        EXPECT_EQ(EncodeWithOptions(source, size, o), want) << threads << " threads";
+        ASSERT_GT(reports.size(), 1u) << threads << " threads";
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << threads << " threads";
+        EXPECT_EQ(reports.back(), size) << threads << " threads";
+    }
+}
+
+// The payload of a cancelled run is incomplete by contract, so only the calls are checked.
+TEST(Encoder, CancelledEndsTheCodingAfterTheFirstBlock)
+{
+    const Bytes source = SamplesToBytes(Tone(100000, 440, 22050, 12000));
+    std::vector<uint64_t> reports;
+    int asked = 0;
+    EncodeOptions o;
+    o.blockValues = 1000;
+    o.progress = [&](uint64_t bytesCoded) { reports.push_back(bytesCoded); };
+    o.cancelled = [&]() { ++asked; return true; };
+    EncodeWithOptions(source, static_cast<uint32_t>(source.size()), o);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_LT(reports[0], source.size());
+}
+
 } // namespace
